Tab and Shift+Tab still stop at controls inside a disabled panel. The panel itself is refused because it is disabled, but a control in it that is enabled on its own is offered, so the keyboard reaches parts of a dialog that were switched off as a whole. A similar gap exists when the search starts inside a hidden panel: it can offer another control of that same panel. Below the focus cycle root, a disabled or hidden panel should be passed over with everything it holds, in both directions and wherever the search starts. The root's own state should keep its present effect.

The search has two halves. Next and Previous choose the window to step to, and IsTarget decides whether that window may take the focus. IsTarget asks the window itself whether it is visible, focusable and enabled. Only for the oily attribute does it look further, through InOily, which climbs the parents up to the root. So the code already has the idea of a panel that is passed over with its contents, but it applies that idea to one attribute only.

For a disabled panel this leaves a hole. Next enters a window when it is visible, has children and is not an oily window to be skipped. Whether it is enabled plays no part. LastVisibleDescendant, which Previous uses, tests only visibility and the child count. Both directions therefore walk into a disabled panel, and IsTarget then accepts any control in it that is enabled on its own account.

Take a root that is not focusable itself, with children A, B and C, where A holds a1. All but the root are focusable, and A is disabled. FindNext from C goes to the root, then to A, which is refused, then to a1, which is returned. FindPrevious from B also returns a1, because the descent from A ends there. What I want is B for the first call and C for the second, which means a1 is not offered at all.

Hidden panels are nearly right. Neither direction descends into a hidden window, so a search from outside never sees its contents. The gap appears when the search starts inside. isVisible answers for the window's own visibility bit, whatever its parents show. If A is hidden and holds a1 and a2, FindNext from a1 steps to the sibling a2 and returns it, although the user cannot see it. This start is plausible: the dialog code passes a previously focused window to focusNextComponent, and its panel may have been hidden since.

Both cases come down to one rule: some windows are closed, and a closed window hides its whole subtree from the search. I put that rule into IsClosed, which is true for a hidden window, a disabled window, and an oily window when skipOily is set. InOily becomes InClosed, the same climb through the parents with the wider test. That keeps one definition of a window that is passed over with its contents, instead of a second climb for the disabled state beside the oily one.

The smallest change would be to touch IsTarget alone and let the steps keep walking into disabled panels. The results would be correct, since each control in the panel would be refused. But the walk would still visit windows that it can never accept, and Next and Previous would treat oily and disabled panels differently for no reason. I prefer that the steps respect the rule too, through one helper, IsEntered, that both directions share.

The check on the parents must nevertheless stay in IsTarget. Not entering a closed panel helps only when the walk comes from outside. When it starts inside, the siblings of the start are reached by a sideways step that enters nothing. With A hidden, FindNext from a1 still steps to a2, but InClosed now finds A above a2 and refuses it, and the next step climbs out of A and reaches B, which is returned. Another way would be to lift the start to the outermost closed panel before walking, but that needs its own climb and gains nothing over the check that is already there.

The root needs care. Today InOily stops before the root, and Next explicitly enters an oily root. I keep that exemption and extend it to the disabled state: a disabled root is entered today, and a search below it must go on finding the same windows. A hidden root, on the other hand, is not entered today, in either direction, and that stays so as well. IsEntered therefore asks the root only whether it is visible and asks every other window whether it is closed. IsTarget keeps its direct tests for visible and enabled, because InClosed says nothing about the root itself.

In Previous the loop over the earlier siblings already jumps over oily ones. With IsClosed in its place it jumps over hidden and disabled ones too, which spares a step that would only end in a refusal. LastVisibleDescendant now stops at a disabled or skipped oily window as well as at a hidden one, so its name would be wrong. I call it LastOpenDescendant. It may still return a closed window when that is the last child, and IsTarget refuses it then.

This affects how the loop in Find ends. It returns null when it meets the start again, but a walk that starts in a closed panel does not come back into it. Suppose the root holds a disabled A with a1 in it and a B that is not focusable, and the root is not focusable either. FindNext from a1 meets B, the root and A, and then B again. The tree has four windows, so the bound is ten steps, after which the result is null. Today the walk meets a1 again on its fourth step and returns null there, so the answer is the same.

The bound is large enough for this, since one round meets each window at most twice and a second round finds nothing that the first did not. The comment above it says that it only guards against a tree that changes during the walk, and that would now be misleading, so it has to be reworded. The comment at the top of the file also needs the new rule, because it describes a candidate only by its own state.

For existing callers, trees without disabled panels and searches that do not start inside hidden ones should give the results they give now. The oily handling keeps its results too, since skipping an oily subtree earlier only leaves out windows that were refused anyway. A dialog that deliberately disables a panel but expects its enabled controls to stay reachable by Tab would notice the difference; I consider that unlikely, but it is worth checking.

Tests should pin down the disabled panel in both directions, with a1 enabled and never returned, and a nested case in which the disabled window is two levels above the control. A start inside a disabled panel and one inside a hidden panel should each lead to the next window outside. A search that starts in a disabled panel with no candidate elsewhere should give null. Finally, a disabled root should still let the search move between its children, so that the exemption is not lost by accident.

@@ -1,8 +1,10 @@
 /*
  * Finds the window that gets the focus after or before a given one and moves the focus there. The
  * search walks the window tree below the nearest enclosing focus cycle root, one step forwards or
- * backwards at a time, until it meets a window that is visible, enabled and focusable. With no
- * root or no other candidate the result is null and the focus stays where it is.
+ * backwards at a time, until it meets a window that is visible, enabled and focusable. A window
+ * below the root that is hidden or disabled is passed over with all it holds, and so is an oily
+ * one when skipOily is set. With no root or no other candidate the result is null and the focus
+ * stays where it is.
  */
 #include "quor/gui/GFocusManager.h"
 
@@ -29,25 +31,43 @@
   return -1;
 }
 
-// Oily is passed over with all it holds: a control inside an oily panel
-// is no stop either, whether or not it is oily itself.
-bool InOily(const GWindow& w, const GWindow& root)
+// A closed window is passed over with all it holds: a control inside a hidden or disabled panel is
+// no stop, even when it is visible and enabled itself. With skipOily an oily panel is closed as
+// well, whether or not the control is oily itself.
+bool IsClosed(const GWindow& w, bool skipOily)
+{
+  return !w.isVisible() || !w.isEnabled() || (skipOily && w.isOily());
+}
+
+// Whether the window, or one around it below the root, is closed. The steps do not enter a closed
+// window, but a walk may start inside one and meet its other children. The root does not count.
+bool InClosed(const GWindow& w, const GWindow& root, bool skipOily)
 {
   for (const GWindow* cur = &w; cur != nullptr && cur != &root; cur = cur->getParentWindow())
-    if (cur->isOily())
+    if (IsClosed(*cur, skipOily))
       return true;
   return false;
 }
 
+// Whether the walk goes on to the children of the window. A disabled or oily root is entered, since
+// its cycle is the one being walked; a hidden root is not.
+bool IsEntered(const GWindow& w, const GWindow& root, bool skipOily)
+{
+  if (w.getChildWindowCount() == 0)
+    return false;
+  return &w == &root ? w.isVisible() : !IsClosed(w, skipOily);
+}
+
 bool IsTarget(const GWindow& w, const GWindow& root, bool skipOily)
 {
-  return w.isVisible() && w.isFocusable() && w.isEnabled() && !(skipOily && InOily(w, root));
+  // Visible and enabled are asked here for the root, which InClosed leaves out.
+  return w.isFocusable() && w.isVisible() && w.isEnabled() && !InClosed(w, root, skipOily);
 }
 
 // Goes parent first: a root with A, holding a1, and then B is walked as A, a1, B, root.
 GWindow& Next(GWindow& w, GWindow& root, bool skipOily)
 {
-  if (w.isVisible() && w.getChildWindowCount() > 0 && !(skipOily && w.isOily() && &w != &root))
+  if (IsEntered(w, root, skipOily))
     return w.getChildWindow(0);
   for (GWindow* cur = &w; cur != &root; cur = cur->getParentWindow()) {
     GWindow* p = cur->getParentWindow();
@@ -58,25 +78,27 @@
   return root;
 }
 
-GWindow& LastVisibleDescendant(GWindow& w)
+// The window that a walk backwards meets first in the tree below w, or w itself when it is not
+// entered. The result may be a closed window, but never one inside a closed window below w.
+GWindow& LastOpenDescendant(GWindow& w, const GWindow& root, bool skipOily)
 {
   GWindow* cur = &w;
-  while (cur->isVisible() && cur->getChildWindowCount() > 0)
+  while (IsEntered(*cur, root, skipOily))
     cur = &cur->getChildWindow(cur->getChildWindowCount() - 1);
   return *cur;
 }
 
-// Takes the same tree backwards: B, a1, A, root. An oily sibling is passed over together with what
+// Takes the same tree backwards: B, a1, A, root. A closed sibling is passed over together with what
 // it holds.
 GWindow& Previous(GWindow& w, GWindow& root, bool skipOily)
 {
   if (&w == &root)
-    return LastVisibleDescendant(root);
+    return LastOpenDescendant(root, root, skipOily);
   GWindow* p = w.getParentWindow();
   for (int i = IndexInParent(w) - 1; i >= 0; i--) {
     GWindow& sibling = p->getChildWindow(i);
-    if (!(skipOily && sibling.isOily()))
-      return LastVisibleDescendant(sibling);
+    if (!IsClosed(sibling, skipOily))
+      return LastOpenDescendant(sibling, root, skipOily);
   }
   return *p;
 }
@@ -95,8 +117,9 @@
   GWindow* root = CycleRootOf(win);
   if (root == nullptr)
     return nullptr;
-  // A round meets each window at most twice; the bound only guards a tree
-  // that changes under the walk.
+  // A round meets each window at most twice. The bound ends a walk that does
+  // not come back to its start, because the start is closed or lies inside a
+  // closed window, and it guards a tree that changes under the walk.
   const int bound = 2 * CountWindows(*root) + 2;
   GWindow* w = &win;
   for (int steps = 0; steps < bound; steps++) {
